When an extraction run ends with archives that failed or were refused, the pane reports a line for each and the progress centre shows the failed count, but the finished activity offers no Retry. Someone who frees disk space or replaces a damaged file has to find and select those archives again. Please let the activity offer Retry whenever the run reported an archive. It should run just the reported archives again, into the folder of the original run even if the pane has moved on, and be refused while another operation runs.

At the end of a run, the present code registers an undo step for the archives in `succeeded` and then calls `progress.finish` with the sizes of `succeeded` and `lines`. The contract of `ProgressCenter` gives a fixed order for that ending: the undo step, `registerRetry` when items failed, and `finish` last. The middle step is missing here, so an activity with a non-zero failed count has no action behind a Retry.

The cause is partly that the run does not remember what went wrong in a usable form. An archive that failed or was refused leaves only `outcome.line` in `lines`, which is text for the user. A retry needs the archive, and for a redo the whole job, so I keep a second list, `reported`, filled in the same branch that fills `lines`. The two lists then always have the same length, and Retry is offered exactly when the failed count is above zero.

Refused archives belong in that list as well as failed ones. A refusal for lack of space is the case where a retry helps most, and `lines` already counts refusals as failures. An archive refused for its entry paths would normally just be refused again, because the retry goes through the same judgement. Sorting refusals by reason would need another field on the outcome for little gain, so I leave that out.

Two kinds of run have to be repeated differently. A run over selected archives should judge them afresh, because the free space or the file itself may have changed, so its retry passes only the archive URLs and lets new jobs be made. A redo already has jobs, and its undo step refers to their destinations, so its retry has to pass those same jobs. `registersUndo` goes through unchanged: a retried selection gets its own undo step for what it extracts, while a retried redo adds none. Calling `startExtraction` for both would be shorter, but it takes ready-made jobs and would send the selected archives past the judgement. It also takes the pane's current folder rather than the folder of the run.

The folder matters because the pane may have navigated elsewhere before the user presses Retry. I therefore capture `folder` in the action. The pane itself is held as a `QPointer`, since it may be closed by then. With a pane, `refusedWhileOperationRuns` decides, and the pane can probably show why the retry is refused; without one, I ask `ProgressCenter::isRunning` instead, so the extraction can still go ahead. A refused retry is spent, because the progress centre disarms the action before running it, and the user then selects the archives again as today.

The action must be built in an ordinary function. `DetachedTask.h` warns that GCC 12 destroys a captured coroutine parameter twice when a lambda inside the coroutine captures it by copy, and `pane` and `folder` are exactly such parameters. `retryWork` therefore builds the lambda outside `runExtraction`. Since each refers to the other, `runExtraction` needs a declaration ahead of it. Its comment also has to say that checked jobs may now come from the retry of a redo.

Take a selection of `a.zip`, `b.zip` and `c.zip` where `b.zip` is refused because the disk is too full. Today `succeeded` has two jobs, `lines` has one entry, and `finish` receives 2 and 1 with no retry registered. With the change, `finish` receives the same 2 and 1, but `reported` holds the job for `b.zip`, so Retry starts a run over that one archive in the original folder. If all three succeed, `reported` is empty and no retry is registered.

A test should extract one good and one damaged archive, replace the damaged file with a valid one, navigate the pane away, and call `ProgressCenter::retry` with the activity's id. It should then expect the second folder beside its archive, the first one not extracted twice, and an undo step for the retry. A second test should make a redo fail by occupying its destination, clear that destination and retry, expecting the same folder name and no additional undo step.

@@ -204,8 +204,34 @@
         UndoCenter::offThread([jobs] { undoExtraction(jobs); }), [pane, jobs] { return redoExtraction(pane, jobs); });
 }
 
+QCoro::Task<> runExtraction(QPointer<PaneViewModel> pane, QList<QUrl> archives, QList<ArchiveExtractionJob> checkedJobs,
+    QUrl folder, bool registersUndo);
+
+// The Retry of a run: the archives it reported run again into its own folder, wherever the pane
+// is by then. Archives that the run judged are judged again, each with a new job, as the disk or
+// the file may have changed; the jobs of a redo keep the destinations its undo step names.
+// Built outside the coroutine (see DetachedTask.h on GCC 12).
+std::function<void()> retryWork(QPointer<PaneViewModel> pane, const QList<ArchiveExtractionJob> &reported,
+    const QUrl &folder, bool judges, bool registersUndo)
+{
+    QList<QUrl> archives;
+    QList<ArchiveExtractionJob> checkedJobs;
+    if (judges) {
+        for (const ArchiveExtractionJob &job : reported)
+            archives.append(job.archive);
+    } else {
+        checkedJobs = reported;
+    }
+    return [pane, archives, checkedJobs, folder, registersUndo] {
+        const bool refused = pane ? pane->refusedWhileOperationRuns() : ProgressCenter::shared().isRunning();
+        if (!refused)
+            runExtraction(pane, archives, checkedJobs, folder, registersUndo);
+    };
+}
+
 // One run over the selected archives (each judged by its listings, its job made as it comes) or
-// over the jobs of a redo (judged already). A refused archive leaves its name free for the next.
+// over the jobs of a redo or of its retry (judged already). A refused archive leaves its name free
+// for the next.
 QCoro::Task<> runExtraction(QPointer<PaneViewModel> pane, QList<QUrl> archives, QList<ArchiveExtractionJob> checkedJobs,
     QUrl folder, bool registersUndo)
 {
@@ -217,6 +243,7 @@
     const QString workingFolder = folder.toLocalFile();
     QSet<QString> reserved;
     QList<ArchiveExtractionJob> succeeded;
+    QList<ArchiveExtractionJob> reported; // failed or refused, one for each of `lines`
     QStringList lines;
     for (int i = 0; i < total; ++i) {
         if (handle.isCancelled())
@@ -242,15 +269,19 @@
             break;
         if (outcome.kind == ArchiveOutcome::Kind::refused)
             reserved.remove(job.destination.toLocalFile());
-        if (outcome.kind == ArchiveOutcome::Kind::extracted)
+        if (outcome.kind == ArchiveOutcome::Kind::extracted) {
             succeeded.append(job);
-        else
+        } else {
+            reported.append(job);
             lines.append(outcome.line);
+        }
         progress.update(handle, i + 1, total, name, int(succeeded.size()), int(lines.size()));
     }
     quint64 step = 0;
     if (registersUndo && !succeeded.isEmpty())
         step = registerExtractionStep(pane, succeeded);
+    if (!reported.isEmpty())
+        progress.registerRetry(handle, retryWork(pane, reported, folder, judges, registersUndo));
     progress.finish(handle, PaneViewModel::tr("Extracted %n archive(s)", nullptr, int(succeeded.size())),
         int(succeeded.size()), int(lines.size()), step);
     if (!pane)
